In Band Conditions, a bad number left in the greyed row of an interfering station beyond the chosen count makes OK, Apply and Preview complain about a field the user cannot enter. When such a field is reported, the cursor should land in it so it can be corrected. Once the fields pass the check, unused stations should be greyed again.

When a number is refused, read() shows the message, calls setFocus() and selectAll() on the field, and returns false. That works only if the field is enabled, because QWidget::setFocus() does nothing on a disabled widget. Fields of stations beyond the chosen count are probably disabled by showStationsInUse() with their text kept, so a bad value typed while the station was in use survives there. The user then gets a message about a field that takes neither the cursor nor typing, and the way out, raising the count again, is not obvious.

I enable the refused field just before setFocus(). For a field that is already enabled this changes nothing. The alternative is to skip or replace bad values of unused stations, but the window promises that OK and Apply check every field and put the cursor in the first one outside its range. Silently dropping what was typed would break that promise. The refusal and its message therefore stay, and only the field's availability changes.

The field must not stay open for good, so a reading that succeeds calls showStationsInUse() after storing the result. This applies to Apply and Preview too, where the window stays open. If the focus is still in the corrected field at that point, Qt moves it on when the field is disabled, which is acceptable. If two unused fields are bad, each refusal opens the one it names, so they can be corrected in turn.

Take a count of 1 with 9000 left as the third station's offset, whose range is -800 to +800. Today OK reports the offset, the field stays grey and the focus does not reach it. With the change the same message appears, and the field is then enabled, focused and selected. Typing 650 and pressing Apply succeeds and greys it again. A test should pin down both steps: the field is enabled after the refusal and disabled after the successful Apply. It should also check that the committed conditions are untouched by the refusal.

@@ -432,8 +432,9 @@
 }
 
 // Builds a fresh BandConditions and carries over the committed seed, so the random streams stay
-// the same after an edit. On failure it shows the message, selects the bad field and leaves out
-// untouched.
+// the same after an edit. On failure it shows the message, enables and selects the bad field and
+// leaves out untouched. On success it greys the stations beyond the count again, in case an
+// earlier failure enabled one of their fields.
 bool TBandConditionsForm::read(BandConditions& out)
 {
     BandConditions c;
@@ -446,6 +447,9 @@
                              (numbers[i].whole ? "a whole number" : "a number") + " from " + RangeText(numbers[i]) +
                              ".",
                          kHelpTopic);
+            // A station beyond the number chosen keeps its text while greyed, so the bad field may be a
+            // disabled one, which would not take the focus and could not be corrected.
+            edits_[i]->setEnabled(true);
             edits_[i]->setFocus();
             edits_[i]->selectAll();
             return false;
@@ -459,6 +463,8 @@
     for (std::size_t s = 0; s < stationText_.size(); ++s)
         c.interference.station[s].text = kTexts[static_cast<std::size_t>(stationText_[s]->currentIndex())];
     out = c;
+    // Every field is in range now, so none has to stay open for correction.
+    showStationsInUse();
     return true;
 }
 
